`DunstServer::pick()` returns true whenever the `context` call succeeds, even when no line of the menu contains the label the test asked for. A misspelled or missing action then looks like a successful choice, and the test fails later at some wait that says nothing about the menu. `pick()` should return true only when the menu really offered a line with the label, and false when no line matches or the menu gives no answer within 20 seconds. This must also work when dunst runs as another user. Labels that match today must keep choosing the same line.

`pick()` writes the label to the `choice` file, runs `dunstctl context` and returns whether that command exited with status 0. That status covers the request to open the menu and nothing more. Whether the label was found is known only to the generated `pick` script, where `grep` exits with 0 on a match and 1 when no line matches. Only dunst gets to see that exit status, so the test never learns of it.

Suppose the menu has one line containing "Restart" and one containing "Later". With `pick("Later")`, `grep` prints the second line, and `pick()` returns true, which is right. With `pick("Latr")`, `grep` prints nothing and exits with 1, but `dunstctl context` can still exit with 0, so `pick()` returns true again. The end-to-end tests wrap the call in `ASSERT_TRUE(dunst.pick("Later"))`, and that assertion should fail at the menu if the action is missing.

The script is the right place to learn the outcome, because it sees both the label and the real menu lines. I could fetch the notification's actions some other way and compare them in C++, but that would duplicate the matching, and the two versions could disagree. Instead the script keeps the same `grep -m1 -F --` call, stores its line and status, and writes the status to an `answer` file beside `choice`. `pick()` then reads that file through a small helper, `menuAnswer()`, which returns no value while the file holds no number.

What dunst receives must stay the same. On a match the script prints the stored line with `printf '%s\n'`, so a backslash or a leading dash in the line is passed on literally. Without a match it prints nothing, as now, and in both cases it exits with the status of `grep`. It prints the line before it writes the status, so by the time `pick()` returns true, the choice has already been written to the script's output.

The `context` call probably returns before the script has finished, so a single read of `answer` would be a race. `pick()` therefore polls every 50 milliseconds for up to 20 seconds, which is also the default timeout of `waitForDisplayed()`. The shell's redirection empties the file before `echo` fills it, and a read at that moment finds no number and simply leads to another round. If dunst opens no menu at all, for instance because the notification offers nothing to choose, the status never arrives and `pick()` returns false after the deadline. That wait is long, but it happens only where the test is about to fail anyway. When the `context` call itself fails, `pick()` still returns false straight away.

An old answer must not count for a new call. `pick()` empties `answer` before it runs `dunstctl context`, in the same place where it writes the label. Without that, a `pick("Latr")` after a successful `pick("Later")` would read the earlier 0 and return true. With it, the file stays empty until the new script run writes 1, and the result is false.

The constructor's `runAs` command lets dunst run as a different user from the test, and the script then runs as that user too. A file created with ordinary permissions would be readable but not writable for it, so the status would never arrive and a valid choice would time out. For that reason `pick()` sets the mode of `answer` to 0666 explicitly after emptying it, which does not depend on the umask. The folder itself needs no wider permissions, because the file already exists when the script opens it.

A test should show a notification with a "Later" action and check that `pick()` with an absent label returns false while the notification stays on screen. It should then call `pick("Later")` on the same server and expect true, followed by the usual effect of the action. Running the two calls in the opposite order, with a second notification, would pin down that an old answer is discarded. Whatever test covers `runAs` should include a successful pick, since that is where the file mode matters.

@@ -3,17 +3,30 @@
  * waits until dunstctl gets an answer from it. Every later query or action is a dunstctl child
  * process that gets the same bus address. When runAs is set, each program is launched through it.
  * The context menu is a generated shell script that reads the wanted label from a file, so pick()
- * writes that file before it opens the menu.
+ * writes that file before it opens the menu. The script writes back whether a menu line matched,
+ * and pick() waits for that answer.
  */
 #include "Support/DunstServer.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <optional>
 #include <thread>
 
 namespace tallowick::test {
 
 namespace {
+
+// Whether the menu script found its label, read from the grep status that it writes to `path`;
+// none while the file holds no status yet.
+std::optional<bool> menuAnswer(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    int status = 0;
+    if (!(file >> status))
+        return std::nullopt;
+    return status == 0;
+}
 
 // The program and arguments of `command` run through `runAs`.
 std::pair<std::string, std::vector<std::string>> through(const std::vector<std::string>& runAs,
@@ -41,7 +54,16 @@
     // The script reads the choice file each time dunst runs it, so each pick() can name another
     // label; -F matches the label literally, -m1 stops at the first matching line, and -- keeps a
     // label that starts with "-" from being read as an option.
-    folder_.write("pick", "#!/bin/sh\ngrep -m1 -F -- \"$(cat '" + choice + "')\"\n", 0755);
+    // The status of grep goes to the answer file once the line is printed; pick() waits for it.
+    const std::string answer = (folder_ / "answer").string();
+    folder_.write("pick",
+                  "#!/bin/sh\n"
+                  "line=$(grep -m1 -F -- \"$(cat '" + choice + "')\")\n"
+                  "status=$?\n"
+                  "[ $status -ne 0 ] || printf '%s\\n' \"$line\"\n"
+                  "echo $status > '" + answer + "'\n"
+                  "exit $status\n",
+                  0755);
     // A timeout of 0 keeps notifications of every urgency on screen until they are closed, and the
     // history keeps closed ones for historyBodies().
     folder_.write("dunstrc", "[global]\n"
@@ -110,9 +132,24 @@
 }
 
 bool DunstServer::pick(const std::string& label) {
-    // The label must be in the file before "context" makes dunst run the menu script.
+    // The label must be in its file, and the answer to an earlier pick() gone, before "context"
+    // makes dunst run the menu script.
     folder_.write("choice", label + "\n");
-    return dunstctl({"context"}).status == 0;
+    folder_.write("answer", "");
+    // With runAs_ the script runs as another user, who must be able to write the answer.
+    std::filesystem::permissions(folder_ / "answer", std::filesystem::perms(0666));
+    if (dunstctl({"context"}).status != 0)
+        return false;
+    // The call may return before the script has run. No answer at all means that no menu opened.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::optional<bool> found = menuAnswer(folder_ / "answer");
+    while (!found) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        found = menuAnswer(folder_ / "answer");
+    }
+    return *found;
 }
 
 bool DunstServer::clickDefault() { return dunstctl({"action", "0"}).status == 0; }
